The tests of sign-ups that collide on PostgreSQL let another account get in only once, before the first insert. A sign-up that loses its id and port several times running, or loses them once and then finds its e-mail or station taken, goes untested, and so does the moment when it has to give up. Please cover repeated losses up to the last allowed attempt, mixed collisions, one rival taking both e-mail and station, and a sign-up beaten every time. That one must report the refusal, store nothing, and leave its connection usable. Retry mistakes here would lose real registrations.

The callback passed to `storeNewAccount` runs between the computation of the maxima and the insert, which makes it the right place to simulate a rival sign-up. Today its guard is `calls++ > 0`, so the first call inserts one interfering row and every later call returns at once. The second attempt therefore always meets a quiet table, and no data row can ask for anything harder.

That leaves the retry loop checked for one turn only. The sign-up header sets `kInsertAttempts` to 5 and says that the checks and the maxima run again in a new transaction after a refusal. A loop that retried once and then gave up, or that repeated the maxima but skipped the e-mail and station checks after the first round, could still pass the present rows.

The id and port are also checked narrowly. The callback compares them with 4 and 10006 on its first call and ignores them afterwards. The returned values are compared for the two single collisions, but what a retry hands to the callback is never looked at.

I want one data row to describe a sequence of rivals. The simplest form that keeps the existing rows intact is to let `what` hold several steps separated by spaces, such as `"id+port email"`, and to split it in the test body. A `QStringList` column would be slightly more explicit, but every present row would need rewriting for no extra coverage, and the two literal comparisons on `what` would change as well. With the split, a value of one word is simply a list of one step.

Each call of the callback then takes the step with its own index. `steps.value(calls++)` returns an empty string past the end of the list, and that is the signal to let the insert through. For `"id+port"` the present code interferes on call one and returns on call two, and the new code does the same, so `calls` still ends at 2. For `"email"` it still ends at 1, because the taken address is reported before the callback would run again.

To check every attempt I keep `nextId` and `nextPort`, which start at 4 and 10006. After a rival is stored, each moves to the larger of its present value and the one that follows the rival's: id plus 1, port plus 2. The callback compares its arguments with them before it does anything else. The literal expectations of 5 and 10008, and of 51 and 10008, stay in place, so the single collisions are still held to fixed numbers and not just to my own arithmetic.

Take four losses of both id and port. The rivals take 4 and 10006, 5 and 10008, 6 and 10010, then 7 and 10012, and the fifth computation must give 8 and 10014. Under the present guard the second rival would never be stored, so the sign-up would finish with 5 and 10008 after two calls. I write the row as `kInsertAttempts - 1` repetitions, so it follows the constant if that ever changes.

The mixed rows matter for a different reason. In `"id+port email"` the first refusal is cured by new maxima, and the second can only be explained by looking the address up again. The outcome must be `EmailTaken` after two calls. `"port station"` does the same for the station: the first rival sits on id 50, the second computation gives 51 and 10008, and then `StationTaken` is due.

One rival may also take both the e-mail and the station. The present branch is an `if` with an `else`, so it cannot build such a row. Two independent conditions based on `contains` can. I expect `EmailTaken` there, because the header names the e-mail check first and the window probably reports it first as well.

Several rivals in one test need distinct identities, otherwise the second would be refused for sharing an address or a station with the first, and the test would fail inside its own setup. Numbering the default address and station with `calls` solves that. A rival that takes the e-mail or station keeps the fixed id 20 and port 10100, which is safe because no sequence contains more than one such step.

The totals have to follow the number of steps. The account count becomes one for the first account, one for each rival, and `mineStored` for this sign-up, which gives the same 3 and 2 for the present rows. The expected number of calls becomes the number of steps plus `mineStored`. Since `mineStored` is itself compared with the expected outcome just before, neither check becomes weaker.

Giving up needs a test of its own, because it ends in a `DbError` and not in an outcome. There the rival takes the computed id and port on each call. I require a non-empty refusal text, at least `kInsertAttempts` calls, and no rows beyond the first account and the rivals. I do not require exactly five calls: the comment on the constant can be read as five computations or as five repetitions after the first, and a test should not settle that wording by accident.

A loop that never gave up would hang such a test. So the rival stops after twice `kInsertAttempts` insertions. The sign-up would then succeed, the refusal text would stay empty, and the check would fail with a clear message instead of running into a time-out.

Afterwards the same account is stored once more on the same connection and the same two queries, with no rival. If the failed sign-up had left its transaction open, this would probably fail. With five rivals stored, the second try must get id 9 and port 10016, which the test writes as `4 + calls` and `10006 + 2 * calls`. Both tests are for PostgreSQL alone, since SQLite holds its write lock from the maxima to the insert and lets no rival in.

@@ -836,7 +836,7 @@
     // What the other sign-up shares with this one, and the outcome expected.
     void concurrentSignUpInBetween_data()
     {
-        // What the other row shares with this one.
+        // What each other row shares with this one, in turn: one word per row, spaces between.
         QTest::addColumn<QString>("what");
         // The expected outcome of storeNewAccount.
         QTest::addColumn<int>("outcome");
@@ -852,10 +852,25 @@
         // The other row takes this one's station.
         QTest::newRow("same station")
             << QStringLiteral("station") << int(signup::StoreResult::StationTaken);
-    }
-
-    // Another sign-up stores its row between this one's maxima and its insert: the refused row
-    // is computed again, or the taken e-mail or name is reported.
+        // One other row takes both, and the e-mail is the one reported.
+        QTest::newRow("same e-mail and station")
+            << QStringLiteral("email+station") << int(signup::StoreResult::EmailTaken);
+        // Every attempt but the last one allowed is lost.
+        QTest::newRow("same id and port up to the last attempt")
+            << QStringList(signup::kInsertAttempts - 1, QStringLiteral("id+port"))
+                   .join(QLatin1Char(' '))
+            << int(signup::StoreResult::Stored);
+        // The e-mail is looked up again after a retry too.
+        QTest::newRow("same id and port, then same e-mail")
+            << QStringLiteral("id+port email") << int(signup::StoreResult::EmailTaken);
+        // And so is the station.
+        QTest::newRow("same port, then same station")
+            << QStringLiteral("port station") << int(signup::StoreResult::StationTaken);
+    }
+
+    // Other sign-ups store their rows between this one's maxima and its insert, once or several
+    // times running: the refused row is computed again each time, or the taken e-mail or name is
+    // reported.
     void concurrentSignUpInBetween()
     {
         // Only PostgreSQL lets another connection insert in between.
@@ -878,34 +893,43 @@
         const signup::NewAccount a = newAccount(1);
         // Counts how often storeNewAccount reports a computed id and port.
         int calls = 0;
-        // The callback runs between the maxima and the insert; only its first call inserts the
-        // interfering row, so a retry computes again over it.
+        // One step per other row that gets in first.
+        const QStringList steps = what.split(QLatin1Char(' '));
+        // The id and port that the next computation must give.
+        int nextId = 4, nextPort = 10006;
+        // The callback runs between the maxima and the insert; each call inserts the interfering
+        // row of its step, so a retry computes again over it.
         const auto result = signup::storeNewAccount(mine, sel, ut, a, [&](int id, int port) {
-            // Later calls only count.
-            if (calls++ > 0)
+            // The id of every attempt.
+            QCOMPARE(id, nextId);
+            // The port of every attempt.
+            QCOMPARE(port, nextPort);
+            // Empty past the last step: that call only counts.
+            const QString step = steps.value(calls++);
+            if (step.isEmpty())
                 return;
-            // The id computed first.
-            QCOMPARE(id, 4);
-            // The port computed first.
-            QCOMPARE(port, 10006);
-            // By default the other row takes the computed id, or id 50 in the "port" row, and the
-            // computed port.
-            TestAccount other =
-                existing(what == QLatin1String("port") ? 50 : id, port,
-                         QStringLiteral("other@radio.example"), QStringLiteral("Altra"));
-            // The e-mail and station rows get id 20 and port 10100 instead.
-            if (what == QLatin1String("email") || what == QLatin1String("station")) {
+            // By default the other row takes the computed id, or id 50 in a "port" step, and the
+            // computed port; its e-mail and station are numbered, so no two other rows clash.
+            TestAccount other = existing(step == QLatin1String("port") ? 50 : id, port,
+                                         QStringLiteral("other%1@radio.example").arg(calls),
+                                         QStringLiteral("Altra%1").arg(calls));
+            // The e-mail and station steps get id 20 and port 10100 instead.
+            if (step.contains(QLatin1String("email")) || step.contains(QLatin1String("station"))) {
                 // Neither id nor port clashes.
                 other = existing(20, 10100, QStringLiteral("other@radio.example"),
                                  QStringLiteral("Altra"));
                 // The same e-mail as this account.
-                if (what == QLatin1String("email"))
+                if (step.contains(QLatin1String("email")))
                     other.email = a.email;
-                else
+                // The same station, as it is stored.
+                if (step.contains(QLatin1String("station")))
                     other.station = QStringLiteral("RadioGara1");
             }
             // Inserted through the test database's connection, not this one.
             db->addAccount(other);
+            // The greatest id plus 1 and the greatest port plus 2 from now on.
+            nextId = qMax(nextId, other.id + 1);
+            nextPort = qMax(nextPort, other.port.toInt() + 2);
         });
         // The outcome of the row.
         QCOMPARE(int(result.outcome), outcome);
@@ -916,8 +940,8 @@
                                    .toInt();
         // Present only when stored.
         QCOMPARE(mineStored, outcome == signup::StoreResult::Stored ? 1 : 0);
-        // The first account and the other row, plus this one when stored.
-        QCOMPARE(accountCount(*db), outcome == signup::StoreResult::Stored ? 3 : 2);
+        // The first account and the other rows, plus this one when stored.
+        QCOMPARE(accountCount(*db), 1 + int(steps.size()) + mineStored);
         // The values after the retry.
         if (what == QLatin1String("id+port")) {
             // id+port: the retry sees id 4 and port 10006, giving 5 and 10008.
@@ -930,9 +954,62 @@
             // As above.
             QCOMPARE(result.port, 10008);
         }
-        // A stored outcome needs one retry, so two calls; a taken e-mail or station is reported
-        // without retrying.
-        QCOMPARE(calls, outcome == signup::StoreResult::Stored ? 2 : 1);
+        // A stored account reports the id and port of its last computation.
+        if (outcome == signup::StoreResult::Stored) {
+            QCOMPARE(result.id, nextId);
+            QCOMPARE(result.port, nextPort);
+        }
+        // One call per other row, and one more for the insert that goes through; a taken e-mail
+        // or station is reported without another call.
+        QCOMPARE(calls, int(steps.size()) + mineStored);
+    }
+
+    // Another sign-up gets in before every attempt: the refusal is reported, nothing of this
+    // account is stored, and the same connection can store it afterwards.
+    void everyAttemptLost()
+    {
+        // Only PostgreSQL lets another connection insert in between.
+        if (onSqlite())
+            QSKIP("SQLite holds its write lock from the maxima to the insert: nothing gets in");
+        // A fresh database.
+        auto db = database();
+        // The first computation gives id 4 and port 10006.
+        db->addAccount(
+            existing(3, 10004, QStringLiteral("a@radio.example"), QStringLiteral("Prima")));
+        // A connection of its own, with its two queries.
+        DbConnection mine(QStringLiteral("race.lost"), db->settings());
+        DbQuery sel(mine, 30), ut(mine, 30);
+        // The account that loses.
+        const signup::NewAccount a = newAccount(1);
+        // Counts the other rows stored.
+        int calls = 0;
+        // The text of the refusal, empty when none is thrown.
+        QString refusal;
+        try {
+            signup::storeNewAccount(mine, sel, ut, a, [&](int id, int port) {
+                // A sign-up that never gives up is let through, and fails the check below.
+                if (calls == 2 * signup::kInsertAttempts)
+                    return;
+                ++calls;
+                // Takes the computed id and port each time.
+                db->addAccount(existing(id, port,
+                                        QStringLiteral("other%1@radio.example").arg(calls),
+                                        QStringLiteral("Altra%1").arg(calls)));
+            });
+        } catch (const DbError& e) {
+            refusal = e.text();
+        }
+        QVERIFY2(!refusal.isEmpty(), "no refusal was reported");
+        // It did not give up before its attempts were used.
+        QVERIFY2(calls >= signup::kInsertAttempts, qPrintable(QString::number(calls)));
+        // The first account and the other rows alone.
+        QCOMPARE(accountCount(*db), 1 + calls);
+        // With nobody in between, the same account goes through on the same connection.
+        const auto again = signup::storeNewAccount(mine, sel, ut, a);
+        QCOMPARE(int(again.outcome), int(signup::StoreResult::Stored));
+        // Past every id and port that the other rows took.
+        QCOMPARE(again.id, 4 + calls);
+        QCOMPARE(again.port, 10006 + 2 * calls);
     }
 
     // Sign-ups from two connections at the same time: every one is stored, on distinct ids
